On the "DIH->DIS LL" page, the only way to learn which pixels a typed longitude/latitude box covers is to press the slice button, which runs the crop itself. Even then the pixel bounds appear only on the "DIH->DIS XY" page.

Let the user check the box first. A separate button should show the map corners and pixel bounds on this page, cutting nothing and leaving the XY page alone. A crop should show its bounds here too. Bounds must disappear when a longitude or latitude is edited or another DIH fills the page. Checking without a chosen DIH should just say so.

The slice button is the only thing that turns the typed box into pixels. Its handler calls `LLCropScene`, and after that call it writes `v.Bounds` into six edits that all belong to `xy`, the "DIH->DIS XY" page. So the user types eight numbers, commits to a crop, and then has to change tabs to see which columns and rows the numbers meant. If the box was slightly wrong, the new files probably already exist by then.

The engine already offers the missing half. `LatLongToMetersToIMAGEPixels` takes the page's texts, fills the map corners and the pixel bounds, and returns false when the scene is not projected, a corner fails or the box misses the scene. It is declared as a step separate from the crop, so a check command can call it directly. I don't need to add a dry-run mode to `LLCropScene`.

The page also needs somewhere to show the result. I add six read-only edits for left, right, top, bottom, width and height below the corner rows, with a "Check Bounds" button in the same row as the slice and help buttons. The corners occupy rows 2 to 5, so the bounds fit in rows 6 to 8 from column 4, two per row, each with its caption to the left.

The class declaration has to stay as it is, so neither the new edits nor the new command can become members. I give the edits object names and look them up under `DIHToDISLLPage` with `findChild`. A file-level pointer would be shorter, but it would tie the file to one window at a time, whereas the lookup always finds the edits of the page it is given. One table holds the names, captions and hints, so construction and lookup cannot drift apart.

The same restriction affects `BusyRun`, because it accepts only a pointer to a member function. Its body is exactly what the new command needs: the guard, the busy cursor, then the gauge reset and the header pages shown again. I move that body into a file-local template, `RunBusy`, which accepts any callable, and `BusyRun` becomes a one-line call to it. The two existing commands keep the same sequence of steps, and the check gets the same error handling without a second copy.

Inside the check, the order matters. I clear the six bounds edits before anything else. If a box edit holds `abc`, the conversion probably raises, and the guard then ends the command with its error box. Had the old bounds still been standing, they would look like the answer for a box that was never converted. Because they are cleared first, the user sees the error and blank bounds.

Next comes the test for a chosen scene. `DISLoaded` is documented as meaning that a DIH or DIS has been chosen on the current page of the import window, which is the condition I want. Without it the conversion might work from whatever header record happens to be open, and the numbers would mean nothing. In that case I set the hint to "Select DIH first" and return. A hint is enough here, since no work was asked for that could be lost.

When the conversion returns false, the hint says the box gives no pixel bounds, the bounds stay blank and the map corners stay as they were. That matches the crop handler, which also updates the map corners only on success. The conversion probably shows its own numbered message for an unprojected scene, so I don't try to name the cause in the hint. On success I rely on the return value rather than on `BoundsSet`, because the declaration promises the bounds through the return value and doesn't say which routine sets the flag.

As an example, take a box whose conversion gives left 101, right 300, top 51 and bottom 150. `Width()` is 300 - 101 + 1 = 200 and `Height()` is 150 - 51 + 1 = 100. At present these six numbers can be seen only after a crop, in `BSQLCIEdit` and its neighbours. With the change, pressing the check button puts 101, 300, 51, 150, 200 and 100 on this page, and the XY page's edits keep what they held. Pressing the slice button afterwards writes the bounds it sets on both pages.

Displayed bounds must not outlive the box they came from. I connect `textEdited` of each of the eight box edits to clear them, so changing one digit of a longitude blanks the display. I prefer that signal to `textChanged` because `Show` fills the same edits in code. `Show` clears the bounds itself, which also covers a new DIH whose corner texts happen to equal the old ones, a case where `textChanged` would stay silent.

The crop handler needs one decision of its own. When the crop is refused before it sets any bounds, I leave this page's bounds alone instead of blanking them. Bounds from an earlier check still describe the longitudes and latitudes in the edits, since typing into them would have cleared the display. When the crop does set bounds, even a refused one, they appear on both pages, which extends the rule the handler already follows for the XY page.

Two small helpers keep the handlers consistent. `ShowBounds` writes a `TCropRect` into any six edits in the order left, right, top, bottom, width, height, so both pages go through the same code. `ShowMapCorners` does the same for the eight `DDLLEdits` and serves both the crop and the check. The file's opening comment speaks of two commands, and the comment above `Read` lists the scene edits as the only outputs, so both need updating.

I considered converting the box on every keystroke instead of adding a button. The conversion goes through the projection library and can raise message boxes, and a half-typed number such as `-` is not a valid longitude. A live conversion would interrupt the user in the middle of typing. An explicit button lets the user say when the box is complete.

A test should choose a projected DIH, press the check button, and expect the map corners and six bounds on this page, no new files and unchanged XY edits. It should then edit one longitude by simulated typing, since `setText` does not emit `textEdited`, and expect blank bounds. Pressing the check with no DIH chosen should give the hint and blank bounds. A crop should leave the same six numbers on both pages. Any existing tests of the two older buttons should pass unchanged.

@@ -1,16 +1,19 @@
 /*
- * Builds the "DIH->DIS LL" page's grid and runs its two commands. Choosing a DIH fills the page
- * through ChooseDIHForLLCrop, which is also handed the class's Scene. The slice button then reads
- * the page and copies its names and scene bounds onto the "DIH->DIS XY" page. It crops Scene by
- * the typed longitude/latitude box with LLCropScene and shows the new map corners and crop bounds.
- * Both commands go through BusyRun, which wraps them in the window's guard with a busy cursor,
- * then zeroes the gauge and shows the header pages again.
+ * Builds the "DIH->DIS LL" page's grid and runs its three commands. Choosing a DIH fills the page
+ * through ChooseDIHForLLCrop, which is also handed the class's Scene. The check button turns the
+ * typed longitude/latitude box into map corners and pixel bounds and shows them on this page; it
+ * cuts nothing and leaves the "DIH->DIS XY" page alone. The slice button reads the page and copies
+ * its names and scene bounds onto the XY page. It crops Scene by the box with LLCropScene and
+ * shows the new map corners here and the crop bounds on both pages.
+ * All three commands go through RunBusy, which wraps them in the window's guard with a busy
+ * cursor, then zeroes the gauge and shows the header pages again.
  */
 #include "import/ui/vLLCropPage.h"
 
 #include "import/ui/vBandSplitPages.h"
 #include "import/ui/vHeaderBinder.h"
 #include "import/ui/vPBands.h"
+#include "import/vHeaderState.h"
 #include "runtime/RtFiles.h"
 #include "runtime/RtNumbers.h"
 #include "shell/ui/vHelp.h"
@@ -54,6 +57,80 @@
     b->setObjectName(name);
     b->setToolTip(hint);
     return b;
+}
+
+// The page's read-only edits of the pixel bounds, in the order ShowBounds writes them. They are
+// found by these names under the page.
+constexpr size_t BoundCount = 6;
+const struct {
+    const char* Name;
+    const char* Caption;
+    const char* Hint;
+} BoundFields[BoundCount] = {{"DIHSubsetLCIEdit", "Left", "First pixel column of the box"},
+                             {"DIHSubsetRCIEdit", "Right", "Last pixel column of the box"},
+                             {"DIHSubsetTRIEdit", "Top", "First pixel row of the box"},
+                             {"DIHSubsetBRIEdit", "Bottom", "Last pixel row of the box"},
+                             {"DIHSubsetWIEdit", "Width", "Pixel columns in the box"},
+                             {"DIHSubsetHIEdit", "Height", "Pixel rows in the box"}};
+
+using TBoundEdits = std::array<QLineEdit*, BoundCount>;
+
+TBoundEdits PageBounds(const QWidget* page) {
+    TBoundEdits edits{};
+    for (size_t i = 0; i < BoundCount; ++i)
+        edits[i] = page->findChild<QLineEdit*>(BoundFields[i].Name);
+    return edits;
+}
+
+void ClearBounds(const TBoundEdits& edits) {
+    for (QLineEdit* edit : edits)
+        edit->clear();
+}
+
+// Left, right, top, bottom, width, height: the edits of either page come in this order.
+void ShowBounds(const TBoundEdits& edits, const TCropRect& r) {
+    const std::array<int64_t, BoundCount> values = {r.Left,   r.Right,   r.Top,
+                                                    r.Bottom, r.Width(), r.Height()};
+    for (size_t i = 0; i < BoundCount; ++i)
+        edits[i]->setText(Latin1(IntToStr(values[i])));
+}
+
+void ShowMapCorners(const TLLCropPage& page, const TLLCropValues& v) {
+    for (size_t i = 0; i < v.DDLL.size(); ++i)
+        page.DDLLEdits[i]->setText(Latin1(v.DDLL[i]));
+}
+
+// The check button's command: the box into map corners and pixel bounds, nothing cut.
+void CheckBounds(const TLLCropPage& page, TPBands& window, TLLCropValues v) {
+    const TBoundEdits bounds = PageBounds(window.DIHToDISLLPage);
+    // Cleared first, so an error raised by the conversion leaves no bounds of an earlier box.
+    ClearBounds(bounds);
+    if (!DISLoaded) {
+        window.IM_Hints->setText("Select DIH first");
+        return;
+    }
+    window.IM_Hints->setText("Checking Lat Lon Box");
+    // As with a refused crop, the map corners then stay as they were.
+    if (!LatLongToMetersToIMAGEPixels(v)) {
+        window.IM_Hints->setText("Lat Lon Box gives no pixel bounds");
+        return;
+    }
+    ShowMapCorners(page, v);
+    ShowBounds(bounds, v.Bounds);
+    window.IM_Hints->setText("Lat Lon Box checked, nothing cut");
+}
+
+template <typename F> void RunBusy(TPBands& window, F&& command) {
+    // The busy cursor is the command's own: input the user makes once it shows is made during it.
+    window.Guarded([&command] {
+        HookBusyCursor(true);
+        command();
+    });
+    // Runs once Guarded has returned: the gauge goes back to 0, the cursor set inside the guard is
+    // cleared, and the header pages are shown again.
+    window.RadarGauge->setValue(0);
+    HookBusyCursor(false);
+    window.ShowHeaderPages();
 }
 
 } // namespace
@@ -110,9 +187,26 @@
         const int r = 2 + i / 2, c = i % 2;
         if (c == 0) grid->addWidget(new QLabel(corners[i / 2], page), r, 3);
         grid->addWidget(Edit(page, box[i].Field, box[i].Name, box[i].Hint), r, 4 + c);
+        // Bounds shown for the box as it was do not belong to the box as it is typed now.
+        connect(*box[i].Field, &QLineEdit::textEdited, this,
+                [page] { ClearBounds(PageBounds(page)); });
         const std::string name = "DDLLEdit" + std::to_string(i + 1);
         grid->addWidget(Edit(page, &DDLLEdits[static_cast<size_t>(i)], name.c_str()), r, 6 + c);
     }
+    // The pixel bounds go below the corners, two to a row in rows 6 to 8: captions in columns 4
+    // and 6, edits in columns 5 and 7.
+    grid->addWidget(new QLabel("Pixel bounds", page), 6, 3);
+    for (int i = 0; i < static_cast<int>(BoundCount); ++i) {
+        const auto& b = BoundFields[i];
+        const int r = 6 + i / 2, c = 4 + 2 * (i % 2);
+        QLineEdit* edit = nullptr;
+        grid->addWidget(new QLabel(b.Caption, page), r, c);
+        grid->addWidget(Edit(page, &edit, b.Name, b.Hint), r, c + 1);
+        edit->setReadOnly(true);
+    }
+    QPushButton* check = PageButton(page, "DIHSubsetCheckBtn", "Check Bounds",
+                                    "Show the map corners and pixel bounds, cut nothing");
+    grid->addWidget(check, row, 3);
     DIHSubsetSliceBtn =
         PageButton(page, "DIHSubsetSliceBtn", "4. Press Button", "Subset Slice Selection");
     DIHSubsetHelp = PageButton(page, "DIHSubsetHelp", "Help");
@@ -123,20 +217,14 @@
             [this] { BusyRun(&TLLCropPage::DIHSubsetSliceFileBtnClick); });
     connect(DIHSubsetSliceBtn, &QPushButton::clicked, this,
             [this] { BusyRun(&TLLCropPage::DIHSubsetSliceBtnClick); });
+    connect(check, &QPushButton::clicked, this, [this] {
+        RunBusy(*Window, [this] { CheckBounds(*this, *Window, Read()); });
+    });
     ConnectHelp(DIHSubsetHelp, 2930);
 }
 
 void TLLCropPage::BusyRun(void (TLLCropPage::*handler)()) {
-    // The busy cursor is the command's own: input the user makes once it shows is made during it.
-    Window->Guarded([this, handler] {
-        HookBusyCursor(true);
-        (this->*handler)();
-    });
-    // Runs once Guarded has returned: the gauge goes back to 0, the cursor set inside the guard is
-    // cleared, and the header pages are shown again.
-    Window->RadarGauge->setValue(0);
-    HookBusyCursor(false);
-    Window->ShowHeaderPages();
+    RunBusy(*Window, [this, handler] { (this->*handler)(); });
 }
 
 // The order must match TLLCropValues::Box: Read and Show pair entry i with Box[i]. Index 0 to 7
@@ -146,7 +234,8 @@
             BottomLeftXEdit, BottomLeftYEdit, BottomRightXEdit, BottomRightYEdit};
 }
 
-// Takes only the two names and the sixteen corner edits; the read-only scene edits are outputs.
+// Takes only the two names and the sixteen corner edits; the read-only scene and pixel bound edits
+// are outputs.
 TLLCropValues TLLCropPage::Read() const {
     TLLCropValues v;
     v.DIHSubsetFileEdit = Bytes(DIHSubsetFileEdit->text());
@@ -160,6 +249,8 @@
 }
 
 void TLLCropPage::Show(const TLLCropValues& v) {
+    // The box is a new scene's now; setting its edits from here does not count as typing in them.
+    ClearBounds(PageBounds(Window->DIHToDISLLPage));
     const std::pair<QLineEdit*, const std::string*> edits[] = {
         {DIHSubsetFileEdit, &v.DIHSubsetFileEdit}, {DIHSubsetDISEdit, &v.DIHSubsetDISEdit},
         {DIHSubsetLCEdit, &v.DIHSubsetLCEdit},     {DIHSubsetRCEdit, &v.DIHSubsetRCEdit},
@@ -212,17 +303,15 @@
     // Cleared straight away so later progress or hint calls from elsewhere touch no control.
     Gauged = nullptr;
     // A refused crop leaves the page as it was, its map corners too.
-    if (!refusal)
-        for (size_t i = 0; i < 8; ++i)
-            DDLLEdits[i]->setText(Latin1(v.DDLL[i]));
-    // The bounds are shown whenever the crop set them, even when it was refused.
+    if (!refusal) ShowMapCorners(*this, v);
+    // The bounds are shown on both pages whenever the crop set them, even when it was refused.
+    // When it set none, this page keeps those of an earlier check: typing in the box would have
+    // cleared them, so they are still the box's.
     if (v.BoundsSet) {
-        const TCropRect& r = v.Bounds;
-        const std::pair<QLineEdit*, int64_t> bounds[] = {
-            {xy.BSQLCIEdit, r.Left},   {xy.BSQRCIEdit, r.Right},  {xy.BSQTRIEdit, r.Top},
-            {xy.BSQBRIEdit, r.Bottom}, {xy.BSQWIEdit, r.Width()}, {xy.BSQHIEdit, r.Height()}};
-        for (const auto& [edit, value] : bounds)
-            edit->setText(Latin1(IntToStr(value)));
+        const TBoundEdits xyBounds = {xy.BSQLCIEdit, xy.BSQRCIEdit, xy.BSQTRIEdit,
+                                      xy.BSQBRIEdit, xy.BSQWIEdit,  xy.BSQHIEdit};
+        ShowBounds(xyBounds, v.Bounds);
+        ShowBounds(PageBounds(Window->DIHToDISLLPage), v.Bounds);
     }
     if (refusal) ShowMessageNumber(refusal);
     if (tooMany) HookShowMessage(MsgKind::Error, "I only do 9 bands!", -1, -1);
